The Thai line-breaking tests barely cover coloured text. Only one sentence is laid out with a colour tag in it, at two places picked by byte count, and the narrow-box cluster check sees plain text only. A line could therefore wrongly break where the colour changes in most of our Thai texts without a test failing. I want the sample sentences checked with colour changes inside their words too: wrapped lines must still start only where the plain text may break, and must never start inside a cluster. A missing sample translation should be reported by its id.

The markup test guards an easy mistake. A colour tag splits a Thai word into two spans, and a layout that looks for breaks one span at a time would see an opening where the tag stands. Today that test uses text 910 alone and places the tag at one third and two thirds of its bytes. The test of clusters in narrow boxes goes through all the sample sentences and one extra long word, but it passes each text to Layout without markup. Between them, colour changes are covered at two positions in one sentence.

Those two positions are also chosen blindly. The start a is plain.size() / 3, moved forward to the start of a character. The two ASSERT_FALSE checks make sure that a and b are not places where a line may start, but this is weaker than being inside a word. A position just before a space passes as well, because the set of allowed places holds the offset after a space, not the offset of the space itself.

A small input shows this. Take a text of 28 bytes that begins with "ทอง" and a space. The three letters take 9 bytes, the space is byte 9, and offset 10 is an allowed start. One third of 28 is 9, so a lands on the space. Offset 9 is not in the allowed set, the assertion passes, and the tag opens between the word and the space without cutting anything. A reworded translation could weaken the test in this way without anyone noticing, or make the assertion fail for a reason unrelated to the layout.

So I want the cut positions to come from the text's own words. MayStartLine collects the offsets from SpacelessBreaks and the offsets after spaces, which is exactly the set the markup test builds by hand now. ThaiClusterStarts collects the offsets where a cluster starts directly after another Thai character. MiddlesOfWords combines the two: between one allowed start and the next it takes the cluster starts that lie strictly inside, and returns the middle one.

For "ทอง 100" these functions are easy to follow by hand. The cluster starts inside Thai text are 3 and 6, since the first letter has nothing before it and the digits are not Thai. If the dictionary keeps "ทอง" as one word, the allowed starts are just 10, after the space. MiddlesOfWords then returns 6, and Coloured produces "ทอ<color=yellow>ง 100". The tag now certainly stands inside the word, whatever the length of the text around it.

Coloured alternates between opening and closing the tag at the cuts it is given. Every word of two clusters or more is therefore cut once, and adjacent stretches always differ in colour, which matters because the parser merges neighbouring pieces that look the same. With an odd number of cuts the last tag stays open. That is safe, because an open tag runs to the end of the text in this markup. Given the cuts a and b, the function yields the same string that the markup test concatenates now, so that test can call it and keep its input.

The new word test runs every sample through this at 260 and 420 pixels and expects each line after the first to start at an offset in MayStartLine. The boxes have to be wider than any single word, because a word wider than the line is legitimately split between clusters. I take it that no word in these sentences comes near 260 pixels at the fixture's font size. A narrower box would need a measured word width, plus some allowance for the pieces on each side of a tag being measured apart.

I do not compare the coloured lines with the plain lines one by one. The comment on the markup test already explains that the two may end at different allowed places because of a pixel's rounding, and with a colour change in every word that rounding occurs more often. What must hold is that each start is allowed. To keep the loop from passing on a layout that never wraps, the test also expects at least two lines when the plain text is more than a tenth wider than the box. The tenth leaves room for the same rounding.

Without ICU the word test means nothing. SpacelessBreaks then offers a break between any two clusters, so there is no inside of a word to cut, and MiddlesOfWords would probably find no position at all. The test therefore skips when HasWordDictionary is false. In a build with a dictionary it asserts that each sample yields at least one cut, so a mistake in the helper cannot turn it into an empty loop.

The cluster rule holds in every build, so the coloured variant belongs in the existing narrow-box test. Its checks move unchanged into ExpectWholeClusters: no line starts with a mark, no line ends with a leading vowel, and with ICU each start is a grapheme boundary. The test then calls this for the plain sample and for the sample with a colour change at every offset from ThaiClusterStarts. The four boxes from 28 to 160 pixels stay, so words are still cut there, now among many short spans. The only cost is that the grapheme boundaries are computed once for each layout and not once for each text, which is little work for nine short texts.

I place tags only at cluster starts, and ContinuesCluster decides where those are. It is the engine's own rule, and it treats the consonant after a leading vowel as part of the same cluster. A tag between a letter and its mark is a different question: the two code points would have different colours, and I know of no statement about what the layout should then do. A test should not settle that by accident. ThaiClusterStarts also requires Thai characters on both sides, so a cut never touches a space, a digit or a Latin letter.

The samples become a function, since two tests need them. The current loop calls thai.at(id), which throws std::out_of_range when a translation is missing and leaves the reader without the id. Samples records a failure that names the id and goes on with the remaining texts. The long word followed by another stays in the list, and it is useful for the new test too, because it gives MiddlesOfWords a word of many clusters.

I considered rewriting the markup test itself to go through all the samples, but it also compares the number of lines of the coloured and plain layouts. That holds for its text and its boxes, and nothing guarantees it for the others, so I would have to drop the comparison. Keeping the test and its assertions and adding a broader one beside it loses nothing. The test only takes the two helpers in place of its own code.

These tests should pin down two properties. A colour change inside a word never becomes a place to break while the word fits in the box, and a line never starts inside a cluster even when the box forces words apart. LineStarts already compares each line with the plain text and fails when text is left out, so the coloured layouts are also checked for showing every character. The trace for both tests contains the markup itself, so a failure shows directly which colour change the line started at.

@@ -1,6 +1,7 @@
 // Thai has no spaces between words: wrapped lines must end where a word ends (ICU's
 // own line boundaries are the reference) and never inside a cluster (a mark stays
-// with its letter). The texts are the game's own Thai translations.
+// with its letter), with colour tags inside the words or without. The texts are the
+// game's own Thai translations.
 #include "TextFixture.h"
 
 #include "engine/text/Unicode.h"
@@ -47,6 +48,59 @@
     return starts;
 }
 
+// Where a line of the text may start while no word needs cutting: after a space, or
+// at one of its word breaks.
+std::set<size_t> MayStartLine(const std::string& text) {
+    std::set<size_t> out;
+    for (size_t at : SpacelessBreaks(text)) out.insert(at);
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == ' ') out.insert(i + 1);
+    return out;
+}
+
+// Where a cluster starts right after another Thai character (bytes, ascending).
+std::vector<size_t> ThaiClusterStarts(const std::string& text) {
+    const auto isThai = [](char32_t cp) { return cp >= 0x0E01 && cp <= 0x0E5B; };
+    std::vector<size_t> out;
+    char32_t prev = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t cp = DecodeUtf8(text, pos);
+        if (isThai(prev) && isThai(cp) && !ContinuesCluster(prev, cp)) out.push_back(start);
+        prev = cp;
+    }
+    return out;
+}
+
+// The middle cluster start inside each Thai word of two clusters or more.
+std::vector<size_t> MiddlesOfWords(const std::string& text) {
+    const std::vector<size_t> clusters = ThaiClusterStarts(text);
+    std::set<size_t> ends = MayStartLine(text);
+    ends.insert(text.size());
+    std::vector<size_t> out;
+    auto from = clusters.begin();
+    for (size_t end : ends) {
+        const auto to = std::lower_bound(from, clusters.end(), end);
+        if (from != to) out.push_back(from[(to - from) / 2]);
+        from = to != clusters.end() && *to == end ? to + 1 : to;  // a word's own start is not inside it
+    }
+    return out;
+}
+
+// The text with a colour tag opened and closed in turn at the cuts (ascending); one
+// left open runs to the end.
+std::string Coloured(const std::string& text, const std::vector<size_t>& cuts) {
+    std::string out;
+    size_t from = 0;
+    bool open = false;
+    for (size_t cut : cuts) {
+        out += text.substr(from, cut - from) + (open ? "</color>" : "<color=yellow>");
+        open = !open;
+        from = cut;
+    }
+    return out + text.substr(from);
+}
+
 #if GAME_TEXT_ICU
 // ICU's boundaries of a kind over utf8, as byte offsets (0 and the end excluded).
 std::set<size_t> IcuBoundaries(UBreakIteratorType type, const std::string& utf8) {
@@ -78,6 +132,27 @@
 bool IsMark(char32_t cp) { return (cp == 0x0E31) || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E); }
 #endif
 
+// No line of the layout starts with a mark, after a leading vowel or (with ICU)
+// anywhere else inside a grapheme cluster of the text it shows.
+void ExpectWholeClusters(const TextLayout& layout, const std::string& text) {
+#if GAME_TEXT_ICU
+    const std::set<size_t> graphemes = IcuBoundaries(UBRK_CHARACTER, text);
+#endif
+    const std::vector<size_t> starts = LineStarts(layout, text);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        size_t pos = starts[i];
+        const char32_t first = DecodeUtf8(text, pos);
+        EXPECT_FALSE(IsMark(first)) << "line " << i << " starts with a mark";
+        size_t before = starts[i] - 1;
+        while (before > 0 && (uint8_t(text[before]) & 0xC0) == 0x80) --before;
+        const char32_t last = DecodeUtf8(text, before);
+        EXPECT_FALSE(last >= 0x0E40 && last <= 0x0E44) << "line " << i - 1 << " ends with a leading vowel";
+#if GAME_TEXT_ICU
+        EXPECT_TRUE(graphemes.count(starts[i])) << "line " << i << " starts inside a grapheme cluster";
+#endif
+    }
+}
+
 class ThaiBreaking : public TextFixture {
 protected:
     TextStyle Style() {
@@ -91,6 +166,18 @@
 
 // Long sentences of the game, with a space or two between phrases and none between words.
 const int kSentences[] = {62, 64, 506, 703, 704, 910, 911, 1000};
+
+// Those sentences, and one long word followed by another.
+std::vector<std::string> Samples() {
+    const auto thai = ThaiTexts();
+    std::vector<std::string> out;
+    for (int id : kSentences) {
+        EXPECT_TRUE(thai.count(id)) << "no Thai text " << id;
+        if (thai.count(id)) out.push_back(thai.at(id));
+    }
+    out.push_back("ประชาธิปไตยที่ยั่งยืน");
+    return out;
+}
 
 TEST_F(ThaiBreaking, LinesOfGameTextsEndAtWordBoundaries) {
 #if !GAME_TEXT_ICU
@@ -138,31 +225,34 @@
 // However narrow the box, and whether a word had to be cut or not, a line never
 // starts inside a cluster: not with a mark, and not after a leading vowel.
 TEST_F(ThaiBreaking, NoLineStartsInsideACluster) {
-    const auto thai = ThaiTexts();
-    std::vector<std::string> samples;
-    for (int id : kSentences) samples.push_back(thai.at(id));
-    samples.push_back("ประชาธิปไตยที่ยั่งยืน");  // one long word, then another
-    for (const std::string& text : samples) {
-#if GAME_TEXT_ICU
-        const std::set<size_t> graphemes = IcuBoundaries(UBRK_CHARACTER, text);
-#endif
-        for (float box : {28.0f, 45.0f, 90.0f, 160.0f}) {
-            SCOPED_TRACE(text + " in " + std::to_string(int(box)) + " px");
-            const TextLayout layout = texts->Layout(text, Style(), {box, 0});
-            const std::vector<size_t> starts = LineStarts(layout, text);
-            for (size_t i = 1; i < starts.size(); ++i) {
-                size_t pos = starts[i];
-                const char32_t first = DecodeUtf8(text, pos);
-                EXPECT_FALSE(IsMark(first)) << "line " << i << " starts with a mark";
-                size_t before = starts[i] - 1;
-                while (before > 0 && (uint8_t(text[before]) & 0xC0) == 0x80) --before;
-                size_t p = before;
-                const char32_t last = DecodeUtf8(text, p);
-                EXPECT_FALSE(last >= 0x0E40 && last <= 0x0E44) << "line " << i - 1 << " ends with a leading vowel";
-#if GAME_TEXT_ICU
-                EXPECT_TRUE(graphemes.count(starts[i])) << "line " << i << " starts inside a grapheme cluster";
-#endif
+    for (const std::string& text : Samples()) {
+        // Plain, and with the colour changing at every cluster.
+        for (const std::string& markup : {text, Coloured(text, ThaiClusterStarts(text))}) {
+            for (float box : {28.0f, 45.0f, 90.0f, 160.0f}) {
+                SCOPED_TRACE(markup + " in " + std::to_string(int(box)) + " px");
+                ExpectWholeClusters(texts->Layout(markup, Style(), {box, 0}), text);
             }
+        }
+    }
+}
+
+// The colour changes once inside each word of every sample, and lines still start
+// only where the plain text may break. The boxes are wider than any of the words.
+TEST_F(ThaiBreaking, ColourChangesInsideEveryWordOpenNoBreak) {
+    if (!HasWordDictionary()) GTEST_SKIP() << "this build has no word dictionary; Thai breaks between clusters";
+    for (const std::string& text : Samples()) {
+        const std::set<size_t> mayStart = MayStartLine(text);
+        const std::vector<size_t> cuts = MiddlesOfWords(text);
+        ASSERT_FALSE(cuts.empty()) << "no word to cut in: " << text;
+        const std::string markup = Coloured(text, cuts);
+        for (float box : {260.0f, 420.0f}) {
+            SCOPED_TRACE(markup + " in " + std::to_string(int(box)) + " px");
+            const std::vector<size_t> starts = LineStarts(texts->Layout(markup, Style(), {box, 0}), text);
+            if (Width(text) > box * 1.1f) {
+                EXPECT_GE(starts.size(), 2u) << "the text is wider than the box";
+            }
+            for (size_t i = 1; i < starts.size(); ++i)
+                EXPECT_TRUE(mayStart.count(starts[i])) << "line " << i << " starts inside a word, at byte " << starts[i];
         }
     }
 }
@@ -174,10 +264,7 @@
 // tag is measured apart.)
 TEST_F(ThaiBreaking, MarkupInsideAWordDoesNotOpenABreak) {
     const std::string plain = ThaiTexts().at(910);
-    std::set<size_t> mayBreak;
-    for (size_t at : SpacelessBreaks(plain)) mayBreak.insert(at);
-    for (size_t i = 0; i + 1 < plain.size(); ++i)
-        if (plain[i] == ' ') mayBreak.insert(i + 1);
+    const std::set<size_t> mayBreak = MayStartLine(plain);
     // Colour the middle third, cutting through words at both ends.
     size_t a = plain.size() / 3, b = 2 * plain.size() / 3;
     while ((uint8_t(plain[a]) & 0xC0) == 0x80) ++a;
@@ -186,7 +273,7 @@
         ASSERT_FALSE(mayBreak.count(a)) << "the tag must cut a word for this to show anything";
         ASSERT_FALSE(mayBreak.count(b));
     }
-    const std::string markup = plain.substr(0, a) + "<color=yellow>" + plain.substr(a, b - a) + "</color>" + plain.substr(b);
+    const std::string markup = Coloured(plain, {a, b});
     for (float box : {120.0f, 200.0f}) {
         SCOPED_TRACE(box);
         const TextLayout tagged = texts->Layout(markup, Style(), {box, 0});
